Some of the maker-note profile tests cannot catch the mistakes they are there to catch. The only big-endian Olympus check expects 257, which has the same bytes in either order. The check with the settings offset stored as LONG expects 2 while both PictureMode values are 2, so returning the second value would pass. The altered notes, with a short Canon record, an oversized entry count, a looping settings IFD or a cut note, are tried in little-endian form only. Please make these checks tell right from wrong in both byte orders, and keep the existing expectations.

These tests build maker notes byte by byte and check the code that comes back. A check is only worth something if a plausible wrong reader fails it. Two of the Olympus checks do not meet that standard, and the malformed-note checks meet it for one byte order only. The weakness is in the test data, so I expect the reading functions to need no change.

The first problem is the value 257 in the big-endian Olympus check. In hexadecimal it is 0x0101, so its two bytes are equal. A reader that walks the IFD in the right order but then reads the SHORT value as little-endian still returns 257, and the check passes. The other Olympus checks that expect a value use little-endian notes, so such a reader would get through the whole test.

The second problem is the fixed second value in `olympusNote`. The PictureMode entry holds two SHORT values, `mode` and then a constant 2. The check for a settings offset stored as LONG passes `mode` as 2 and expects 2, so the stored pair is 2 and 2. Returning the second value instead of the first gives the same answer there. The check with mode 1 would notice that mistake, but only for the default settings type.

The third problem is how the malformed notes are made. `shortRecord[6] = 10` and `loop[22] = 12` each overwrite one byte, which is the low byte of a four-byte field only when the note is little-endian. Simply switching those notes to big-endian would write the high byte instead. The Canon count would then be at least 0x0a000000 rather than 10, and the Olympus offset at least 0x0c000000 rather than 12. Both notes would probably still give `std::nullopt`, but for a different reason than the comments state.

So I want a helper that overwrites a whole field in a given byte order. I call it `putAt`, and I let `put` grow the vector and then call it, so the shift expression for byte order stays in one place. The alternative is to pick the byte index by hand, such as 6 or 9 depending on `little`, but that is easy to get wrong and hides which field is meant. `putAt` goes through `b.at`, so a wrong position in a test throws instead of writing outside the vector.

For the Olympus value I add 0x0102, run in both byte orders. Read correctly it is 258, and read with its bytes swapped it is 0x0201, or 513, so the big-endian case now fails for a reader that gets the value's order wrong. I keep the existing checks for 1 and 257, because they are still correct and nothing is gained by dropping them. The function is documented as returning the first value of PictureMode, and it already accepts 257, so 258 should come back unchanged as well.

For the second value I write `mode + 1` instead of the constant. The LONG case then stores 2 and 3: the right reader still returns 2, while one that takes the second value returns 3 and fails. With mode 1 the pair stays 1 and 2, exactly as today. Deriving the value from `mode` is better than choosing another constant, because a constant could coincide with a later test's mode again. The comment above `olympusNote` should say what the two values are.

The malformed cases then move into loops over both byte orders. For Canon, each pass starts from an intact note and first expects 0x87 from it at note offset 0. This matters because `std::nullopt` is also what an unusable starting note would give. Once the intact note is known to be readable, setting the count to 10 shows that a missing entry 10 is what yields nothing. Setting the entry count to 0xffff does the same for a directory that cannot fit. That number has the same bytes in either order, but the rest of the note does not, so both passes are still worth running.

The Olympus loop follows the same pattern, with the 0x0102 check serving as the proof that the note is intact. The looping note gets 12 written into its full offset field, so in either order it really points back at the root IFD. The cut note loses its last 12 bytes as before. The unsupported settings type 7 is also tried in both orders. The empty Canon note and the Canon note given to the Olympus reader stay outside the loops, since neither depends on the point being tested.

The new checks inside the loops stream `little`, as the existing Canon checks mostly do, so a failure says which byte order broke. What these tests should pin down is that a value is read in the note's own order, that the first of two values is chosen, and that each malformed note fails because of its stated defect. I still have to run the suite to confirm that the big-endian malformed notes give `std::nullopt`, although the documented behaviour leads me to expect it.

@@ -15,10 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Overwrites the `width` bytes from `at` on with `v`.
+void putAt(Bytes& b, Bytes::size_type at, std::uint64_t v, unsigned width, bool little)
+{
+    for (unsigned i = 0; i < width; ++i)
+        b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * (little ? i : width - 1 - i)));
+}
+
 void put(Bytes& b, std::uint64_t v, unsigned width, bool little)
 {
-    for (unsigned i = 0; i < width; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * (little ? i : width - 1 - i))));
+    const auto at = b.size();
+    b.resize(at + width);
+    putAt(b, at, v, width, little);
 }
 
 // A Canon note: one entry, tag 0x00a0 SHORT[14], values after the IFD;
@@ -54,17 +62,22 @@
         // The wrong origin puts the record outside the note.
         EXPECT_EQ(canonPictureStyleCode(ByteReader(canonNote(little, 900, 0x81, false)), 734), std::nullopt);
     }
-    Bytes shortRecord = canonNote(true, 0, 0x87, false);
-    shortRecord[6] = 10;  // 10 values: entry 10 is missing
-    EXPECT_EQ(canonPictureStyleCode(ByteReader(shortRecord), 0), std::nullopt);
-    Bytes hugeCount = canonNote(true, 0, 0x87, false);
-    hugeCount[0] = hugeCount[1] = 0xff;
-    EXPECT_EQ(canonPictureStyleCode(ByteReader(hugeCount), 0), std::nullopt);
+    for (const bool little : {true, false}) {
+        // The intact note reads, so each change below is what spoils it.
+        const Bytes note = canonNote(little, 0, 0x87, false);
+        EXPECT_EQ(canonPictureStyleCode(ByteReader(note), 0), 0x87) << little;
+        Bytes shortRecord = note;
+        putAt(shortRecord, 6, 10, 4, little);  // 10 values: entry 10 is missing
+        EXPECT_EQ(canonPictureStyleCode(ByteReader(shortRecord), 0), std::nullopt) << little;
+        Bytes hugeCount = note;
+        putAt(hugeCount, 0, 0xffff, 2, little);
+        EXPECT_EQ(canonPictureStyleCode(ByteReader(hugeCount), 0), std::nullopt) << little;
+    }
     EXPECT_EQ(canonPictureStyleCode(ByteReader(Bytes{}), 0), std::nullopt);
 }
 
 // An Olympus note: header, byte order, root IFD with 0x2020 -> settings IFD
-// with 0x0520 SHORT[2].
+// with 0x0520 SHORT[2]: `mode`, then `mode` + 1, so that the two differ.
 Bytes olympusNote(bool little, std::uint16_t mode, std::uint16_t settingsType = 13)
 {
     Bytes b = {'O', 'L', 'Y', 'M', 'P', 'U', 'S', 0};
@@ -82,7 +95,7 @@
     put(b, 3, 2, little);
     put(b, 2, 4, little);
     put(b, mode, 2, little);
-    put(b, 2, 2, little);
+    put(b, mode + 1, 2, little);
     put(b, 0, 4, little);
     return b;
 }
@@ -91,14 +104,21 @@
 {
     EXPECT_EQ(olympusPictureModeCode(ByteReader(olympusNote(true, 1))), 1);
     EXPECT_EQ(olympusPictureModeCode(ByteReader(olympusNote(false, 257))), 257);
-    EXPECT_EQ(olympusPictureModeCode(ByteReader(olympusNote(true, 2, 4))), 2);  // settings as LONG
-    EXPECT_EQ(olympusPictureModeCode(ByteReader(olympusNote(true, 2, 7))), std::nullopt);
-    Bytes loop = olympusNote(true, 1);
-    loop[22] = 12;  // settings IFD is the root again: no 0x0520 there
-    EXPECT_EQ(olympusPictureModeCode(ByteReader(loop)), std::nullopt);
-    Bytes cut = olympusNote(true, 1);
-    cut.resize(cut.size() - 12);
-    EXPECT_EQ(olympusPictureModeCode(ByteReader(cut)), std::nullopt);
+    for (const bool little : {true, false}) {
+        // Unlike 257 (0x0101), 0x0102 is another number in the wrong byte order.
+        const Bytes note = olympusNote(little, 0x0102);
+        EXPECT_EQ(olympusPictureModeCode(ByteReader(note)), 0x0102) << little;
+        // The settings IFD's offset may be a LONG, but not of type 7.
+        EXPECT_EQ(olympusPictureModeCode(ByteReader(olympusNote(little, 2, 4))), 2) << little;
+        EXPECT_EQ(olympusPictureModeCode(ByteReader(olympusNote(little, 2, 7))), std::nullopt)
+            << little;
+        Bytes loop = note;
+        putAt(loop, 22, 12, 4, little);  // settings IFD is the root again: no 0x0520 there
+        EXPECT_EQ(olympusPictureModeCode(ByteReader(loop)), std::nullopt) << little;
+        Bytes cut = note;
+        cut.resize(cut.size() - 12);
+        EXPECT_EQ(olympusPictureModeCode(ByteReader(cut)), std::nullopt) << little;
+    }
     EXPECT_EQ(olympusPictureModeCode(ByteReader(canonNote(true, 0, 1, false))), std::nullopt);
 }
 
